In the timebase calibration dialog, the operator types a true frequency and learns what it means only by pressing Calibrate, which overwrites the stored clock error straight away if the entry is accepted. A mistyped digit or a wrong reference that still falls within the limit replaces a good calibration unseen. While the dialog is open, it should show the clock error that Calibrate would store for the present reading and the typed frequency, or briefly why it would store nothing. This should follow both typing and the reading. What Calibrate accepts, stores and reports must stay as it is.

The dialog has one way to evaluate an entry, and that is to commit it. `calibrate` reads the box, checks the entry, computes `clockErrorPpm(*measured, trueHertz)` and, when that yields a value, goes straight to `target_.store`. The operator first sees the computed error in the status line after it has already replaced the stored one.

That matters most for entries that are wrong but plausible. A typo that implies several thousand ppm is refused, so it does no harm. A typo that implies a few hundred ppm is within the limit, so it is stored, and the previous value is gone unless the operator wrote it down. Seeing the number beforehand is the natural protection, because an operator who expects tens of ppm notices hundreds.

So I want a row in the form that says what Calibrate would store at this moment. It has to depend on the same two things that `calibrate` uses, namely the typed text and the uncorrected reading. It also has to say why nothing would be stored, since an empty row would leave the operator guessing between a bad entry, a missing tone and an excessive error.

The main risk in a preview is that it disagrees with the button. If I wrote a second, lighter set of checks in `refresh`, the two could drift apart the first time someone changed one of them. I therefore move the checks out of `calibrate` into a file-local function, `judge`, and let both callers use it. It returns a small `Verdict` with the accepted error if there is one, a short text for the row, and the full sentence for the status line.

Two texts are needed because the two places have different room. The status label is word-wrapped and has space reserved for three lines, so the existing sentences suit it. A form row should stay on one line, so the preview uses phrases such as "nothing: no tone", which read on from the row's caption, "Calibrate would store:". Both texts are set in the same branch of `judge`, so the reason in the row always matches the reason in the sentence.

For an excessive error the row says "nothing: over 1000 ppm off" and leaves out the exact figure. While someone types 1000 against a reading near 1000 Hz, the intermediate entries 1, 10 and 100 imply errors of roughly -999000, -990000 and -900000 ppm. Showing those would make the row flicker with meaningless numbers of varying width. The exact figure still appears in the refusal when Calibrate is pressed. The limit in the row comes from `kLargestClockErrorPpm`, which the correction header already declares, while the existing refusal keeps its own wording.

`judge` takes values and not the target. `refresh` already fetches the reading to fill the reading row, and passing that same `hertz` on means that the reading row and the preview describe the same measurement. If `judge` asked the target again, a new reading could arrive between the two calls and the rows could contradict each other. The reading passed in must be the uncorrected one, otherwise a second calibration would be measured against the first correction and not against the raw clock.

There is one small consequence for `calibrate`. Today it asks for the reading only after the high-resolution check and the number check have passed; with `judge` it asks up front. I consider that harmless, because `refresh` already calls `uncorrectedHertz` regardless of whether high resolution is on, and the target's contract says that it returns nothing in that case. The order of the checks themselves does not change, so when several things are wrong, the operator gets the same first message as before.

The new label needs a home, and the change should stay within this source file, so I do not add a member to the class. The label is created as a child of the dialog with an object name, and `refresh` looks it up with `findChild`. That is safe as long as the label exists before the first `refresh`, and the constructor makes that call only after the timer has been started at its end. A lambda in the constructor that captures the label would also work, but it would split the display update into two paths, whereas `say` already relies on one `refresh` covering everything.

The timer alone would update the row every 250 ms, which feels sluggish while typing and could leave a stale value just as the operator reaches for the button. Connecting `QLineEdit::textChanged` to `refresh` fixes that, since the row then changes with each keystroke. It costs an extra pass over the labels per keystroke, which is cheap. Changes in the tone still arrive through the timer.

Take a reading of 1000.05 Hz and an entry of 1000. At present the dialog shows nothing about this pair until Calibrate is pressed, and then the status reads "Stored: clock error -50.00 ppm.", because (1000 / 1000.05 - 1) × 1e6 is about -49.9975. With the new row, "-50.00 ppm" is there as soon as the last zero is typed, and the stored error is untouched. Pressing Calibrate then gives the same status as it does today, provided the reading has not moved.

Now take a reading of 1001.3 Hz with the same entry. The implied error is about -1298.31 ppm, which `clockErrorPpm` refuses. The present code shows this only after the click, as the sentence starting with "Refused: the input reads 1001.3000 Hz". With the preview, the row already says "nothing: over 1000 ppm off" before the click, and the click still produces that same sentence. An entry of "1000,5" fails to parse in the C locale, so the row says "nothing: no valid frequency", and an empty box gives the same text.

The preview is a statement about the present reading and not a promise. The tone can shift between the last refresh and the click, so `calibrate` must judge afresh and not store a remembered preview value. Keeping the previewed number and storing it would look tidier to the operator, but it could save an error from a tone that has since stopped. Evaluating again keeps the rule that a calibration needs a reading at the moment of the click.

The tests already pin the status texts and `storedText`, including "none" before a calibration and "-50.00 ppm" after one, and those expectations should hold unchanged. A new test should find the "Preview" label and check its text for each refusal and for an accepted entry. It should set the text in the box without waiting for the timer, which pins the `textChanged` connection. It should also confirm that `storedText` stays the same until `calibrate` is called, because that is the whole point of the row.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator calibrate the counter's clock against a trusted tone. A 250 ms timer refreshes
- * the device name, the present reading (corrected by the stored clock error) and the stored error.
- * calibrate checks its inputs in order: high resolution on, a positive finite number parsed with
- * "." as the decimal point, and a reading present. It then asks clockErrorPpm for the error and
- * stores it through the target. Every outcome goes to the status line through say, which also
- * refreshes at once.
+ * the device name, the present reading (corrected by the stored clock error), the stored error and
+ * the preview of what Calibrate would store; typing a frequency refreshes them too. judge checks
+ * its inputs in order: high resolution on, a positive finite number parsed with "." as the decimal
+ * point, and a reading present. It then asks clockErrorPpm for the error. The preview shows its
+ * verdict, and calibrate stores an accepted error through the target. Every outcome of calibrate
+ * goes to the status line through say, which also refreshes at once.
  */
 #include "ui/timebase_calibration_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "counter/timebase_correction.h"
 
@@ -34,6 +36,51 @@
   // ppm".
   return (ppm >= 0 ? QStringLiteral("+") : QString()) + QString::number(ppm, 'f', 2) +
          QStringLiteral(" ppm");
+}
+
+// What Calibrate makes of an entry: the clock error to store, or nothing and the reason.
+struct Verdict {
+  std::optional<double> ppm;
+  QString preview;  // Short, for the form row.
+  QString refusal;  // A full sentence for the status line; empty when ppm is set.
+};
+
+// `measured` is the uncorrected reading, so the error is measured against the raw clock and not
+// against the previously stored correction.
+Verdict judge(bool highResolutionOn, std::optional<double> measured, const QString& entry) {
+  if (!highResolutionOn) {
+    return {std::nullopt, QStringLiteral("nothing: high resolution is off"),
+            QStringLiteral("Turn on High-resolution frequency first: the calibration needs its "
+                           "reading.")};
+  }
+  bool number = false;
+  // The C locale fixes "." as the decimal point whatever the system's locale, so "1000,5" fails to
+  // parse.
+  const double trueHertz = QLocale::c().toDouble(entry.trimmed(), &number);
+  // NaN, infinity, zero and negative entries are all refused before any reading is used.
+  if (!number || !std::isfinite(trueHertz) || trueHertz <= 0) {
+    return {std::nullopt, QStringLiteral("nothing: no valid frequency"),
+            QStringLiteral("Enter the true frequency in hertz, a number above 0 (\".\" as the "
+                           "decimal point).")};
+  }
+  if (!measured) {
+    return {std::nullopt, QStringLiteral("nothing: no tone"),
+            QStringLiteral("No tone is being measured: start capture with a steady reference tone "
+                           "on the selected channel and wait for a reading.")};
+  }
+  const auto ppm = clockErrorPpm(*measured, trueHertz);
+  if (!ppm) {
+    // Used only for the message; clockErrorPpm alone decides the refusal. For example, a measured
+    // 1001.3 with a true 1000 gives (1000 / 1001.3 − 1) × 1e6, about −1298.31 ppm.
+    const double off = (trueHertz / *measured - 1) * 1e6;
+    return {std::nullopt,
+            QStringLiteral("nothing: over %1 ppm off").arg(kLargestClockErrorPpm, 0, 'f', 0),
+            QStringLiteral("Refused: the input reads %1, which is %2 from %3: more than a sound "
+                           "card's clock is off (1000 ppm). Check the reference and the "
+                           "frequency entered.")
+                .arg(hertzText(*measured), ppmText(off), hertzText(trueHertz))};
+  }
+  return {ppm, ppmText(*ppm), QString()};
 }
 
 }  // namespace
@@ -66,6 +113,10 @@
   form->addRow(QStringLiteral("Present reading:"), reading_);
   form->addRow(QStringLiteral("Stored clock error:"), stored_);
   form->addRow(QStringLiteral("True frequency (Hz):"), trueFrequency_);
+  // refresh finds this label by its object name.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("Preview"));
+  form->addRow(QStringLiteral("Calibrate would store:"), preview);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* calibrate =
@@ -92,6 +143,8 @@
   layout->addWidget(status_);
   layout->addWidget(buttons);
 
+  // Typing refreshes at once, so the preview never lags behind the entry.
+  connect(trueFrequency_, &QLineEdit::textChanged, this, &TimebaseCalibrationDialog::refresh);
   connect(refresher_, &QTimer::timeout, this, &TimebaseCalibrationDialog::refresh);
   refresher_->start(kRefreshMs);
   // Called once here so the labels are filled before the first timer tick.
@@ -102,17 +155,21 @@
   device_->setText(QString::fromStdString(target_.deviceName()));
   const auto hertz = target_.uncorrectedHertz();
   const double ppm = target_.storedPpm();
-  if (!target_.highResolutionOn()) {
+  const bool highResolutionOn = target_.highResolutionOn();
+  if (!highResolutionOn) {
     reading_->setText(QStringLiteral("high resolution is off"));
   } else if (hertz) {
     // The shown reading has the stored error applied. The raw value from uncorrectedHertz is kept
-    // for calibrate.
+    // for judge.
     reading_->setText(hertzText(correctedForClock(*hertz, ppm)));
   } else {
     reading_->setText(QStringLiteral("no tone (----)"));
   }
   // An error of exactly 0 is shown as "none".
   stored_->setText(ppm == 0 ? QStringLiteral("none") : ppmText(ppm));
+  // Judged on the same reading as the one shown above.
+  findChild<QLabel*>(QStringLiteral("Preview"))
+      ->setText(judge(highResolutionOn, hertz, trueFrequency_->text()).preview);
 }
 
 void TimebaseCalibrationDialog::say(const QString& text) {
@@ -121,42 +178,12 @@
 }
 
 void TimebaseCalibrationDialog::calibrate() {
-  if (!target_.highResolutionOn()) {
-    say(
-        QStringLiteral("Turn on High-resolution frequency first: the calibration needs its "
-                       "reading."));
-    return;
-  }
-  const QString entry = trueFrequency_->text().trimmed();
-  bool number = false;
-  // The C locale fixes "." as the decimal point whatever the system's locale, so "1000,5" fails to
-  // parse.
-  const double trueHertz = QLocale::c().toDouble(entry, &number);
-  // NaN, infinity, zero and negative entries are all refused before any reading is used.
-  if (!number || !std::isfinite(trueHertz) || trueHertz <= 0) {
-    say(
-        QStringLiteral("Enter the true frequency in hertz, a number above 0 (\".\" as the "
-                       "decimal point)."));
-    return;
-  }
-  // The uncorrected reading is used, so the new error is measured against the raw clock and not
-  // against the previously stored correction.
-  const auto measured = target_.uncorrectedHertz();
-  if (!measured) {
-    say(
-        QStringLiteral("No tone is being measured: start capture with a steady reference tone "
-                       "on the selected channel and wait for a reading."));
-    return;
-  }
-  const auto ppm = clockErrorPpm(*measured, trueHertz);
+  // Judged afresh and not taken from the preview, since the reading may have moved since then.
+  const Verdict verdict =
+      judge(target_.highResolutionOn(), target_.uncorrectedHertz(), trueFrequency_->text());
+  const auto& ppm = verdict.ppm;
   if (!ppm) {
-    // Used only for the message; clockErrorPpm alone decides the refusal. For example, a measured
-    // 1001.3 with a true 1000 gives (1000 / 1001.3 − 1) × 1e6, about −1298.31 ppm.
-    const double off = (trueHertz / *measured - 1) * 1e6;
-    say(QStringLiteral("Refused: the input reads %1, which is %2 from %3: more than a sound "
-                       "card's clock is off (1000 ppm). Check the reference and the "
-                       "frequency entered.")
-            .arg(hertzText(*measured), ppmText(off), hertzText(trueHertz)));
+    say(verdict.refusal);
     return;
   }
   // The target can fail to store the error. The status then says so, and the stored label keeps
